The parsing test for `convertStringToFloat` cannot tell negative zero from positive zero. It would still pass if the text "-0" came back as plain 0, even though its comment promises that nine significant digits bring every finite float back exactly. No text in the table of examples is a negative zero either. The test should fail when a parsed zero has the wrong sign, both in the table and in the round trip, and both zeros should always be tried. Existing expectations must stay, and a failure should show both values precisely enough to tell them apart.

The parsing test compares floats with `EXPECT_EQ` in the table and `ASSERT_EQ` in the round trip. Both macros use `==`, and under IEEE rules `-0.0f == 0.0f` is true. Zero is the one finite value where two floats with different bits compare equal, so it is the one place where "exactly" in the round-trip comment is stronger than the check beneath it. For every other finite float, `==` is already exact.

The missing sign matters because the header gives these functions the semantics of a default-configured string stream and says `convertFloat` writes as "%g" does. "%g" writes negative zero as "-0". A parser that dropped the minus sign would therefore turn a written -0 into 0 on the way back, and this test would accept it. I expect the parser to keep the sign already, so this is a gap in the test and probably not a fault in the library.

Take a parser that returns `0.0f` for the text "-0". At present, the round-trip assertion for `f = -0.0f` evaluates `0.0f == -0.0f`, which is true, so it passes. With a check that also compares `std::signbit`, the values are still equal but the sign bits are false and true, so the assertion fails with "got 0, expected -0". For an ordinary text such as "2.5e3", both forms compare 2500 with 2500 and pass, because the signs agree as well.

The comparison alone is not enough, because the round trip hardly ever reaches a zero. It makes 20000 draws from 32-bit patterns, and only two of the 2^32 patterns are zeros, so the chance that a run of draws contains one is roughly one in a hundred thousand. With a fixed seed the outcome is the same each time in any case. I therefore pass `0.0f` and `-0.0f` through the same "%.9g" round trip explicitly, before the random draws.

The table needs such inputs too, since it covers texts that `printed` never produces. I add "0", "-0" and "  -0.0 m". The last one combines skipped blanks, a negative zero with a fraction and ignored trailing text, in the same way as the existing "3.5 m". As an int, each of the three is simply 0; as a float, the first is positive zero and the other two are negative zero. The rows that expect 0 because nothing usable was found, such as "abc" and the empty string, now require a positive zero, which is the natural reading of a failure that gives 0.

The table is currently three parallel arrays walked with a literal bound of 14. If I append a text and forget the bound, the new entry is silently skipped, and a sign in the third array is hard to match by eye to its text in the first. Since I am adding cases whose whole point is one minus sign, I put each text next to its two expected values in one row and let a range-based loop visit the rows. All fourteen existing texts keep their order and their expected values.

For the comparison I considered comparing the bytes through `std::memcpy`. That would also be exact, but it would treat two identical NaNs as equal, which `==` never does. Requiring `==` and then equal sign bits can only be stricter than the present check, so no result that fails today starts to pass. `std::signbit` belongs to `<cmath>`, the same header that provides the `std::isfinite` used in the round trip, so no further include is needed.

I put this in a small helper that returns `testing::AssertionResult`, because a plain bool inside `EXPECT_TRUE` would report only true or false. The helper prints both floats with "%.9g", which shows the sign of zero and has enough digits to distinguish any two finite floats. The round trip currently streams `f` after the assertion, and the helper already prints that value, so it can drop that extra output. The table keeps the quoted text in its message, since the text is what identifies the failing row.

The formatting test needs no change for this, because its results are strings and "-0" already differs from "0" there. The two comments on parsing should mention the sign of zero, so that a later reader does not take the helper for a roundabout `==` and simplify it away. What remains to be checked is that the library passes the stricter assertions, which follows from stream semantics.

@@ -25,6 +25,14 @@
     return buf;
 }
 
+// Equality that also tells -0 from 0, which == between floats does not.
+testing::AssertionResult sameFloat(float actual, float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << printed("%.9g", actual) << ", expected " << printed("%.9g", expected);
+}
+
 // convertFloat is "%g" of the value widened to double and convertInt is "%d", for every kind of
 // value: normal, subnormal, extremes, infinities and NaNs of either sign.
 TEST(Conversions, FormattingMatchesPrintf) {
@@ -50,25 +58,48 @@
     EXPECT_EQ(convertBool(false), "0");
 }
 
-// Leading white space is skipped, the longest numeric prefix is taken, a failure gives 0.
+// Leading white space is skipped, the longest numeric prefix is taken, a failure gives 0. A
+// negative zero keeps its sign when it is read as a float.
 TEST(Conversions, ParsingTakesTheLongestNumericPrefix) {
-    const char* texts[] = {"  42", "\t\n 42  ", "-12x", "+7",    "7.9",   "0x10", "abc",
-                           "- 5",  "",          "1,5",  "3.5 m", "2.5e3", ".5",   "2147483647"};
-    const int ints[] = {42, 42, -12, 7, 7, 0, 0, 0, 0, 1, 3, 2, 0, INT_MAX};
-    const float floats[] = {42, 42, -12, 7, 7.9f, 0, 0, 0, 0, 1, 3.5f, 2500, 0.5f, 2147483648.0f};
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(convertStringToInt(texts[i]), ints[i]) << '"' << texts[i] << '"';
-        EXPECT_EQ(convertStringToFloat(texts[i]), floats[i]) << '"' << texts[i] << '"';
+    const struct {
+        const char* text;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        {"  42", 42, 42.0f},
+        {"\t\n 42  ", 42, 42.0f},
+        {"-12x", -12, -12.0f},
+        {"+7", 7, 7.0f},
+        {"7.9", 7, 7.9f},
+        {"0x10", 0, 0.0f},
+        {"abc", 0, 0.0f},
+        {"- 5", 0, 0.0f},
+        {"", 0, 0.0f},
+        {"1,5", 1, 1.0f},
+        {"3.5 m", 3, 3.5f},
+        {"2.5e3", 2, 2500.0f},
+        {".5", 0, 0.5f},
+        {"2147483647", INT_MAX, 2147483648.0f},
+        {"0", 0, 0.0f},
+        {"-0", 0, -0.0f},
+        {"  -0.0 m", 0, -0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertStringToInt(c.text), c.asInt) << '"' << c.text << '"';
+        EXPECT_TRUE(sameFloat(convertStringToFloat(c.text), c.asFloat)) << '"' << c.text << '"';
     }
     // Outside the 32-bit range the extraction fails; the nearest limit or 0 are both fine.
     const int high = convertStringToInt("2147483648");
     EXPECT_TRUE(high == INT_MAX || high == 0) << high;
-    // Nine significant digits bring every finite float back exactly.
+    // Nine significant digits bring every finite float back exactly, the sign of zero included.
+    // The random bits practically never give a zero, so both zeros are tried by name.
+    for (float f : {0.0f, -0.0f})
+        EXPECT_TRUE(sameFloat(convertStringToFloat(printed("%.9g", f)), f));
     std::mt19937 rng(11);
     for (int i = 0; i < 20000; ++i) {
         const float f = floatFromBits(static_cast<std::uint32_t>(rng()));
         if (std::isfinite(f)) {
-            ASSERT_EQ(convertStringToFloat(printed("%.9g", f)), f) << f;
+            ASSERT_TRUE(sameFloat(convertStringToFloat(printed("%.9g", f)), f));
         }
     }
 }
